The archive tests compare the engine's directory with python's zipfile by name, CRC, packed size, size and local header offset. That comparison leaves out the compression method, flag bits, DOS date and time, attributes and comment of an entry, so a central record read or written back with wrong values there would still match. Please hold these values against zipfile too, for archives of outside tools, behind stubs and in split sets we write. Also pin known values for a small archive, and check that rewriting a directory leaves its entries as they were.

The comparison these tests rest on is narrow. The comment above TheirListing spells it out: name, crc, packed size, size and local header offset, one entry per line. OurListing is held against that text for the outside tools and for the stub cases, and the test that saves a directory compares the same text before and after. A central record holds more than this, and nothing in that text speaks for the rest.

TZAZipCentralDir shows what is left out: compMethod, genPurposeFlag, lastModTime, lastModDate, internalAttr and externalAttr, and the entry's comment, which TDirItem keeps in Comment. These are values a user notices when they go wrong, because they decide how an entry is decoded, which time an extracted file gets and whether it is read-only. I want them compared with the same outside oracle as the listing.

A concrete entry makes the gap plain. Take last.txt, deflated, dated 31 December 2107 at 23:59:58. Its DOS date is 127 shifted left by 9, plus 12 shifted left by 5, plus 31, which is 65439. Its DOS time is 23 shifted left by 11, plus 59 shifted left by 5, plus 29, which is 49021. If the reader exchanged the two fields, the present listing line would be identical, since neither number is in it. With the new comparison the engine's line would carry 49021 where zipfile's carries 65439, and the test would fail.

I could widen the listing itself, but its python side comes from the list command of zip_archives.py, and this work stays within the test source. The listing also contains the local header offset, which has to differ when entries are copied into a split set. A second text without offsets is therefore more useful than one longer line. TheirDetails produces it from zipfile and OurDetails from the open archive, with the same columns in the same order.

zipfile hands out the time of an entry as a tuple, not as the two raw fields. I put the DOS date and time together again in python instead of decoding them in C++. zipfile doubles the stored seconds field, so halving it gives back the same number and nothing is lost. Both sides then print plain integers, and a mismatch shows which field is wrong.

The version fields stay out of the details on purpose. ZARecords.h declares version values that the engine itself writes, so a directory it writes may probably differ there from what the other tool put in. A check on them would need its own reasoning about which value is right. The seven values I do compare, beside the name, should be the same on both sides whoever wrote the directory.

Comparing two readers is not quite enough, because most of these archives have no entry comments and quite ordinary attributes. I therefore add a test with an archive whose values are chosen by hand and whose expected text is a literal. It has first.txt at the earliest DOS date, which gives 33 and 0, last.txt at the latest one, and a folder dated 29 February 2024 at 13:37:42, which gives 22621 and 27829. The external attributes of last.txt are 0x81A40001, printed as 2175008769, so the top bit of the 32-bit field is set and a signed conversion would show.

zipfile replaces external attributes of zero with a default when it writes an entry, so each of the three entries gets a value that is not zero. The folder is stored and empty, because a deflated empty entry would carry packed bytes for no purpose. Before anything is asked of the engine, the test checks that zipfile reads back the literal text. A surprise in the way the archive is made is then not mistaken for a fault of the reader.

Writing deserves the same attention as reading. Changing the archive comment makes the engine write the directory again, and the test with 65,535 entries already uses this: it opens the archive read-write, calls SetComment and lets the archiver go out of scope. I move those steps into a helper called Rewrite, so that the other rewriting tests do not repeat the open mode and the scope. The order of the calls is the one that test has now.

In that large test the present checks concern the end records and the number of entries, so a rewrite that damaged the values of entries while keeping their count would pass. I take the listing and the details before the rewrite and compare both afterwards. These two comparisons use EXPECT_TRUE with ==, not EXPECT_EQ, because a failure report that tries to describe the difference between two texts of 65,535 lines helps nobody and may take very long.

A further test rewrites archives from zip, 7zz and python's streamed writer and expects the same listing and details afterwards. Such archives probably differ in flag bits and extra fields, and the streamed one matters most because its entries are described by data descriptors. The comment on StoredName in ZADirArray.h says that unchanged names are written back with the flag bits they came with, so expecting equal flags follows from what the engine promises. The test also opens the result again and checks that the directory was not rebuilt from local headers, since a silent rebuild would hide a bad directory.

Making an archive from a case string now happens in two tests. The outside-tools test has its own handling of the MAKE prefix, which turns the rest of the string into a call of zip_archives.py. I move that into a fixture function, Make, that passes every other string straight to Sh. The existing case strings keep their meaning. I add one case with zip -X, which leaves out the extra file attributes, so that the DOS fields have to carry the time.

The remaining places each gain one comparison. The stub cases check details as well, where shifting the offsets must not disturb anything else in a record. The test that saves the directory at its known start compares details before and after. The split-set test compares the set the engine wrote with its source archive, where offsets and volume numbers may change but methods, times, attributes and comments may not. The checks already there, the one on names included, stay.

I leave the archives that are rebuilt from local headers with their present comparisons. TZALocalFileHeader has no attributes and no comment, so the full details of a central record cannot come back from it, and equality with zipfile's view of the undamaged archive would be the wrong expectation. What these tests should pin down is narrower: where a central record exists, the engine reports what it says, and writing the directory again does not alter it.

@@ -53,6 +53,31 @@
   // python's zipfile view: name, crc, packed size, size, local header offset per line.
   std::string TheirListing(const std::string& archive) const { return PyArchives("list " + Quote(archive)); }
 
+  // Makes an archive with a shell command in the work folder; "MAKE kind file" stands for the
+  // make command of zip_archives.py.
+  void Make(const std::string& command) const {
+    if (command.rfind("MAKE ", 0) != 0) return Sh(command);
+    Sh(std::string(kwtest::Python()) + " " + Quote(kwtest::TestSourceDir() + "/zip/zip_archives.py") + " make " +
+       command.substr(5));
+  }
+
+  // What the listing leaves out, as python's zipfile reads it: name, method, flag bits, DOS
+  // date, DOS time, internal and external attributes, comment per line.
+  static std::string TheirDetails(const std::string& archive) {
+    const auto r = kwtest::RunPython(R"(
+import sys, zipfile
+for i in zipfile.ZipFile(sys.argv[1]).infolist():
+    year, month, day, hour, minute, second = i.date_time
+    date = (year - 1980) << 9 | month << 5 | day
+    time = hour << 11 | minute << 5 | second // 2
+    print(i.filename, i.compress_type, i.flag_bits, date, time, i.internal_attr, i.external_attr,
+          i.comment.decode(), sep='\t')
+)",
+                                     {archive});
+    EXPECT_EQ(r.exitCode, 0) << archive;
+    return r.output;
+  }
+
   static std::string Line(const TDirItem& item) {
     const TZAZipCentralDir& cd = item.CentralDir;
     std::ostringstream out;
@@ -82,6 +107,29 @@
     return OurListing(arc);
   }
 
+  // The engine's view of the values TheirDetails prints, in the same form.
+  static std::string OurDetails(TZABaseArchiver& arc) {
+    std::ostringstream out;
+    const TZADirArray& dir = *arc.DirManager()->CDir;
+    for (int i = 0; i < dir.Count(); ++i) {
+      const TDirItem& item = dir.GetItem(i);
+      const TZAZipCentralDir& cd = item.CentralDir;
+      out << plat::U8(item.Name) << '\t' << cd.compMethod << '\t' << cd.genPurposeFlag << '\t' << cd.lastModDate
+          << '\t' << cd.lastModTime << '\t' << cd.internalAttr << '\t' << cd.externalAttr << '\t' << item.Comment
+          << '\n';
+    }
+    return out.str();
+  }
+
+  // Has the engine write the directory again, by giving the archive a new comment.
+  static void Rewrite(const std::string& native, const std::string& comment) {
+    TZipArchiver arc;
+    arc.SetFileName(Win(native));
+    arc.SetArchiveFileOpenMode(ZAModeReadWrite);
+    arc.InternalOpenArchive();
+    arc.SetComment(comment);
+  }
+
   // Names only, as zipinfo -1 prints them.
   static std::string Names(const std::string& listing) {
     std::string out;
@@ -102,9 +150,9 @@
 };
 
 TEST_F(ArchiverTest, ListsArchivesOfOutsideToolsLikeZipfile) {
-  const std::string py = std::string(kwtest::Python()) + " " + Quote(kwtest::TestSourceDir() + "/zip/zip_archives.py");
   const OutsideCase cases[] = {
       {"zip", "cd tree && zip -qr ../out.zip .", true},
+      {"zip without extra file attributes", "cd tree && zip -qr -X ../out.zip .", true},
       {"zip -fz", "cd tree && zip -qr -fz ../out.zip .", true},
       {"zip stored", "cd tree && zip -qr -0 ../out.zip .", true},
       {"7zz", "cd tree && 7zz a -tzip -bd ../out.zip . ", true},
@@ -119,18 +167,83 @@
   for (const OutsideCase& c : cases) {
     SCOPED_TRACE(c.name);
     std::filesystem::remove(Path("out.zip"));
-    std::string make = c.make;
-    if (make.rfind("MAKE ", 0) == 0) make = py + " make " + make.substr(5);
-    Sh(make);
+    Make(c.make);
     const std::string theirs = TheirListing(Path("out.zip"));
     TZipArchiver arc;
     Open(arc, Path("out.zip"));
     EXPECT_EQ(OurListing(arc), theirs);
+    EXPECT_EQ(OurDetails(arc), TheirDetails(Path("out.zip")));
     EXPECT_FALSE(arc.DirManager()->Rebuilt);
     if (c.zipinfo) {
       const auto info = kwtest::Run("zipinfo -1 " + Quote(Path("out.zip")) + " 2>/dev/null");
       EXPECT_EQ(Names(OurListing(arc)), info.output);
     }
+  }
+}
+
+TEST_F(ArchiverTest, EntryDetailsAreReadAsStoredAndSurviveARewrite) {
+  // The first and the last time the DOS fields can hold, and attributes with the top bit set.
+  const auto made = kwtest::RunPython(R"(
+import sys, zipfile
+entries = [
+    ('first.txt', zipfile.ZIP_STORED, (1980, 1, 1, 0, 0, 0), 0, 0x20, b'', b'one'),
+    ('last.txt', zipfile.ZIP_DEFLATED, (2107, 12, 31, 23, 59, 58), 1, 0x81A40001, b'the last one', b'two' * 100),
+    ('folder/', zipfile.ZIP_STORED, (2024, 2, 29, 13, 37, 42), 0, 0x10, b'a folder', b''),
+]
+with zipfile.ZipFile(sys.argv[1], 'w') as archive:
+    for name, method, when, internal, external, comment, data in entries:
+        info = zipfile.ZipInfo(name, when)
+        info.compress_type = method
+        info.internal_attr = internal
+        info.external_attr = external
+        info.comment = comment
+        archive.writestr(info, data)
+)",
+                                      {Path("details.zip")});
+  ASSERT_EQ(made.exitCode, 0);
+  const std::string expected =
+      "first.txt\t0\t0\t33\t0\t0\t32\t\n"
+      "last.txt\t8\t0\t65439\t49021\t1\t2175008769\tthe last one\n"
+      "folder/\t0\t0\t22621\t27829\t0\t16\ta folder\n";
+  ASSERT_EQ(TheirDetails(Path("details.zip")), expected);
+  const std::string listing = TheirListing(Path("details.zip"));
+  {
+    TZipArchiver arc;
+    Open(arc, Path("details.zip"));
+    EXPECT_EQ(OurDetails(arc), expected);
+    EXPECT_EQ(arc.Comment(), "");
+  }
+  Rewrite(Path("details.zip"), "of the archive");
+  EXPECT_EQ(TheirDetails(Path("details.zip")), expected);
+  EXPECT_EQ(TheirListing(Path("details.zip")), listing);
+  TZipArchiver back;
+  Open(back, Path("details.zip"));
+  EXPECT_EQ(OurDetails(back), expected);
+  EXPECT_EQ(back.Comment(), "of the archive");
+}
+
+TEST_F(ArchiverTest, RewritingTheDirectoryOfAnOutsideToolKeepsItsEntries) {
+  const std::string makes[] = {
+      "cd tree && zip -qr ../out.zip .",
+      "cd tree && 7zz a -tzip -bd ../out.zip .",
+      "MAKE streamed out.zip",
+  };
+  for (const std::string& make : makes) {
+    SCOPED_TRACE(make);
+    std::filesystem::remove(Path("out.zip"));
+    Make(make);
+    const std::string listing = TheirListing(Path("out.zip"));
+    const std::string details = TheirDetails(Path("out.zip"));
+    ASSERT_NE(details, "");
+    Rewrite(Path("out.zip"), "rewritten");
+    EXPECT_EQ(TheirListing(Path("out.zip")), listing);
+    EXPECT_EQ(TheirDetails(Path("out.zip")), details);
+    TZipArchiver back;
+    Open(back, Path("out.zip"));
+    EXPECT_FALSE(back.DirManager()->Rebuilt);
+    EXPECT_EQ(OurListing(back), listing);
+    EXPECT_EQ(OurDetails(back), details);
+    EXPECT_EQ(back.Comment(), "rewritten");
   }
 }
 
@@ -167,13 +280,12 @@
 
 TEST_F(ArchiverTest, EngineWrittenDirectoryOf65535EntriesHasZip64Records) {
   PyArchives("make many " + Quote(Path("many.zip")));
-  {
-    TZipArchiver arc;
-    arc.SetFileName(Win(Path("many.zip")));
-    arc.SetArchiveFileOpenMode(ZAModeReadWrite);
-    arc.InternalOpenArchive();
-    arc.SetComment("rewritten");
-  }
+  const std::string listing = TheirListing(Path("many.zip"));
+  const std::string details = TheirDetails(Path("many.zip"));
+  Rewrite(Path("many.zip"), "rewritten");
+  // Compared with ==: a report of the difference would have to go through 65,535 lines.
+  EXPECT_TRUE(TheirListing(Path("many.zip")) == listing);
+  EXPECT_TRUE(TheirDetails(Path("many.zip")) == details);
   const auto r = kwtest::RunPython(R"(
 import struct, sys, zipfile
 data = open(sys.argv[1], 'rb').read()
@@ -209,6 +321,7 @@
     TZipArchiver arc;
     Open(arc, Path("out.exe"));
     EXPECT_EQ(OurListing(arc), TheirListing(Path("out.exe")));
+    EXPECT_EQ(OurDetails(arc), TheirDetails(Path("out.exe")));
     EXPECT_EQ(arc.DirManager()->StubSize, static_cast<int64_t>(std::filesystem::file_size(Path("stub.bin"))));
     EXPECT_TRUE(arc.DirManager()->IsSFXArchive());
     EXPECT_EQ(arc.SpanningMode(), smNone);
@@ -394,6 +507,7 @@
   // old directory was cut away would find the inner one and cut the data there.
   Sh("cd tree && zip -qr ../inner.zip . && cd .. && zip -q0 outer.zip tree/a.txt inner.zip");
   const std::string before = TheirListing(Path("outer.zip"));
+  const std::string detailsBefore = TheirDetails(Path("outer.zip"));
   {
     TZipArchiver arc;
     arc.SetFileName(Win(Path("outer.zip")));
@@ -406,6 +520,7 @@
     arc.SetComment("kept");
   }
   EXPECT_EQ(TheirListing(Path("outer.zip")), before);
+  EXPECT_EQ(TheirDetails(Path("outer.zip")), detailsBefore);
   EXPECT_EQ(kwtest::Run("unzip -tq " + Quote(Path("outer.zip")) + " >/dev/null 2>&1").exitCode, 0);
   EXPECT_EQ(kwtest::Run("unzip -z " + Quote(Path("outer.zip")) + " | tail -1").output, "kept\n");
 }
@@ -619,6 +734,8 @@
     Open(back, Path("ours.zip"));
     EXPECT_EQ(back.SpanningMode(), smSplitting);
     EXPECT_EQ(Names(OurListing(back)), names);
+    // Offsets and volume numbers are the set's own; the rest of each record is the source's.
+    EXPECT_EQ(OurDetails(back), TheirDetails(Path(c.source)));
   }
 }
 
